The crash helper accepts command lines that it cannot carry out, and it often hides the mistake. `again` without a second folder crashes just like `address16`, a THREADS value that is not a number starts no idle threads, an unknown HOW announces a fault that never comes, and a library that fails to load leaves `dlopen` and `interrupt` waiting forever. A test built on such a run can pass without testing anything, or hang. A malformed command line should get the usage text and exit code 2 before the dumper starts. A library that fails to load should be reported with exit code 3.

This program exists to stage one particular crash, so its worst failure is to stage a different one without saying so. The only check on the command line today is `argc < 3`. Everything after that is decided by separate string comparisons in `main`, and some of them include `argc > 3` as a silent condition. When that condition fails, the special setup is skipped and the run carries on.

The clearest case is `again`. With `crash_Crasher /tmp/dumps again`, the second `crash::initialiseDumper` call is skipped because `argc` is 3. The last `if` chain then matches `how == "again"` and writes to address 16. The run looks right from outside: it prints a fault line, crashes and probably leaves a dump in the first folder. But the point of `again` is that a later `initialiseDumper` call does nothing, and that call is never made.

`dlopen` and `interrupt` without a library go wrong differently. `crashDuringDlopen` is skipped, `sayFault` prints its line, no branch of the final chain matches, and the program prints "did not crash: dlopen" and returns 3. An unknown HOW takes the same path. At least that is visible, but by then the dumper and the named threads have started and stdout holds a fault time for a fault that never happened.

THREADS has the quiet kind of failure again. The value goes through `std::atoi`, so `crash_Crasher /tmp/dumps address16 many` gives 0, and `idlers` becomes -4. The loop creates nothing, the wait compares `threadsReady` with -1 and ends at once, and the crash happens with no idle threads. A test of a crowded process would then be measuring an ordinary one. A value such as `6o` is just as bad, because `atoi` reads it as 6.

The knowledge that is missing is which HOWs exist and what each makes of the third argument. I could add more conditions at the top of `main`, but then every name would stand in one list for checking and in another for running, and the two could drift apart. I prefer one table, `ways`, where each entry holds the name, whether it needs LIBRARY, and the function to run. A name that is accepted is then always a name that has something to run.

Two kinds of third argument are enough. `dlopen`, `interrupt` and `again` need it, and the header comment already calls it LIBRARY even for the folder that `again` takes. For the remaining HOWs it is an optional THREADS, which matches the present condition that starts idle threads for every HOW except those three. A single `needsLibrary` flag expresses this, and the idle thread block can test the flag instead of repeating three names.

For the number I use `std::strtol` with its end pointer, so trailing characters are noticed. Four threads always exist: the main thread and the three that `startThreads` waits for. A total below 4 therefore cannot be honoured, and `countIdlers` returns -1 for it as well as for text that is not a number. An empty string parses as 0 and is refused by the same comparison. Comparing before subtracting also means that a hugely negative input cannot overflow.

With the new lines, `again` without a folder reaches `findWay` with a null `third`. Its entry needs one, so the result is null, the usage goes to stderr and the program returns 2. `address16 many` gives -1 from `countIdlers` and ends the same way. `address16 64` is accepted and yields 60 idle threads, exactly as `atoi` and the subtraction of 4 do now. `address16` alone yields 0, so the loop and the wait both finish immediately.

The order of the preparation matters, and I leave it alone. The exit handler for `atexit` has to be registered before the dumper exists, so that it runs after the dumper has gone. The second `initialiseDumper` has to follow the first, and the answer time for `impatient` is set after both. These steps stay in `main` as comparisons on `how`, because moving them into the table would need extra hooks that most entries leave empty. The `go` handshake also stays there, just before the crash.

`atexit` used to return 0 from `main`. Its entry calls `std::exit (0)` instead, which runs the registered handlers in the same reverse order, so `crashAtExit` still gets its turn after the dumper is destroyed. The only difference is that `main` stays on the stack below it, and that `how` is not destroyed first. Neither affects the fault.

The direct crashes share `crashHere`, a template over the fault function that prints the fault line and then calls it. The exported `crasher_` functions keep their names, because the dump is meant to name them. `crasher_divideByZero` and `crasher_recurse` return an int and take an argument, so each gets a small wrapper. This may put one more unexported frame between the faulting function and `main`. A test that checks the exact depth of the stack would notice it, which still has to be checked, though looking for the function's name is much more likely.

A wrong library path cannot be caught by looking at the arguments. Today the "Loader" thread ignores the result of `dlopen`, while the main thread polls `libraryConstructorEntered` with no limit. If the load fails, the constructor never runs and the process hangs. I considered a timeout in the polling loop, but any limit would be a guess on a busy machine. The loader thread knows at once that the load failed, so it should print `dlerror` and end the process.

For that I use `_exit (3)`, since 3 already means that no crash took place, and the message starts with the same "did not crash" words. `std::exit` would run exit handlers from a side thread while the others are still working, which gains nothing here. When the library loads as intended, its constructor probably blocks for good, so `dlopen` does not return and the new branch is not reached.

The visible changes are confined to runs that were already wrong. An unknown HOW and a missing library now give 2 instead of 3, and they print no fault line. `again` without a folder and a bad THREADS value now give 2 instead of crashing. The usage text also gains THREADS, which it omits today. A test should pin down that these command lines return 2 with empty stdout and no dump, that an unloadable library returns 3 promptly, and that THREADS of 4 is accepted while 3 is refused.

@@ -11,7 +11,9 @@
 // (as dlopen, and SIGBUS comes to the dumping thread while it waits), again (as
 // address16, after a second initialiseDumper for the folder LIBRARY names), impatient
 // (as address16, with no time to answer for a thread that is not runnable). THREADS
-// makes the process that many threads in all, the others idle.
+// makes the process that many threads in all (at least 4), the others idle. A command
+// line that names no such HOW, lacks its LIBRARY or misstates THREADS gets the usage and
+// exit code 2 before anything starts; a LIBRARY that does not load gets exit code 3.
 // The fault functions are exported, so that the dump names them, and not sanitized, so
 // that the sanitizers let the faults happen.
 
@@ -238,7 +240,12 @@
         std::thread (interruptTheDump, std::string (folder), static_cast<int> (::gettid())).detach();
     std::thread ([library] {
         juce::Thread::setCurrentThreadName ("Loader");
-        ::dlopen (library, RTLD_NOW);
+        // Without its constructor the main thread would wait for ever.
+        if (::dlopen (library, RTLD_NOW) == nullptr)
+        {
+            std::fprintf (stderr, "did not crash: %s\n", ::dlerror());
+            ::_exit (3);
+        }
     }).detach();
     while (! libraryConstructorEntered.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -246,13 +253,81 @@
     crasher_writeToAddress16();
     std::abort();
 }
+
+template <void (*fault)()>
+void crashHere (const char*, const char*)
+{
+    sayFault();
+    fault();
+}
+
+void divideByZero() { crasher_divideByZero (0); }
+void overflowStack() { crasher_recurse (0); }
+
+void crashOnThread (const char* folder, const char* third)
+{
+    std::thread crasher ([=] {
+        juce::Thread::setCurrentThreadName ("Crasher");
+        crashHere<crasher_writeToAddress16> (folder, third);
+    });
+    crasher.join();
+}
+
+/** One HOW. Its third argument is LIBRARY, which it needs, or else THREADS, which may be
+    left out; run crashes once the dumper and the threads are there. */
+struct Way
+{
+    const char* name;
+    bool needsLibrary;
+    void (*run) (const char* folder, const char* third);
+};
+
+const Way ways[] = {
+    { "address16", false, crashHere<crasher_writeToAddress16> },
+    { "bus", false, crashHere<crasher_readEmptyMappedFile> },
+    { "divide", false, crashHere<divideByZero> },
+    { "trap", false, crashHere<crasher_trap> },
+    { "abort", false, crashHere<crasher_abort> },
+    { "overflow", false, crashHere<overflowStack> },
+    { "thread", false, crashOnThread },
+    { "twothreads", false, [] (const char*, const char*) { crashTwoThreads(); } },
+    { "atexit", false, [] (const char*, const char*) { std::exit (0); } }, // into crashAtExit
+    { "wait", false, [] (const char*, const char*) { crasher_waitForKill(); } },
+    { "go", false, crashHere<crasher_writeToAddress16> },
+    { "dlopen", true, [] (const char* folder, const char* library) { crashDuringDlopen (folder, library, false); } },
+    { "interrupt", true, [] (const char* folder, const char* library) { crashDuringDlopen (folder, library, true); } },
+    { "again", true, crashHere<crasher_writeToAddress16> },
+    { "impatient", false, crashHere<crasher_writeToAddress16> },
+};
+
+/** The idle threads that make up THREADS with the main thread and the three named ones:
+    0 when it is left out, -1 when it is not a number or below those 4. */
+long countIdlers (const char* threads)
+{
+    if (threads == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol (threads, &end, 10);
+    return *end == '\0' && count >= 4 ? count - 4 : -1;
+}
+
+/** Null when there is no such HOW or the third argument does not suit it. */
+const Way* findWay (const std::string& how, const char* third)
+{
+    for (const auto& way : ways)
+        if (how == way.name)
+            return (way.needsLibrary ? third != nullptr : countIdlers (third) >= 0) ? &way : nullptr;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s FOLDER HOW [LIBRARY]\n", argv[0]);
+    const char* third = argc > 3 ? argv[3] : nullptr;
+    const Way* way = argc > 2 ? findWay (argv[2], third) : nullptr;
+    if (way == nullptr)
+    {
+        std::fprintf (stderr, "usage: %s FOLDER HOW [LIBRARY | THREADS]\n", argv[0]);
         return 2;
     }
     const char* folder = argv[1];
@@ -261,17 +336,17 @@
     if (how == "atexit")
         std::atexit (crashAtExit); // before the dumper: runs after the dumper has gone
     crash::initialiseDumper (folder);
-    if (how == "again" && argc > 3)
-        crash::initialiseDumper (argv[3]);
+    if (how == "again")
+        crash::initialiseDumper (third);
     if (how == "impatient")
         crash::MiniDumpWriter::setAnswerTime (0);
     startThreads();
-    if (how != "dlopen" && how != "interrupt" && how != "again" && argc > 3)
+    if (! way->needsLibrary)
     {
         // Each is waited for: until a new thread first runs, the C library keeps every
         // signal blocked in it, and the dump would rightly find it blocking its own.
-        const int idlers = std::atoi (argv[3]) - 4;
-        for (int i = 0; i < idlers; ++i)
+        const long idlers = countIdlers (third);
+        for (long i = 0; i < idlers; ++i)
             std::thread ([] {
                 ++threadsReady;
                 never.wait (-1);
@@ -280,43 +355,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    if (how == "atexit")
-        return 0;
-    if (how == "twothreads")
-        crashTwoThreads();
-    if ((how == "dlopen" || how == "interrupt") && argc > 3)
-        crashDuringDlopen (folder, argv[3], how == "interrupt");
-    if (how == "wait")
-        crasher_waitForKill();
     if (how == "go")
     {
         say ("ready");
         char line[16];
         (void) ! ::read (0, line, sizeof (line));
     }
-    if (how == "thread")
-    {
-        std::thread crasher ([] {
-            juce::Thread::setCurrentThreadName ("Crasher");
-            sayFault();
-            crasher_writeToAddress16();
-        });
-        crasher.join();
-    }
-
-    sayFault();
-    if (how == "address16" || how == "go" || how == "again" || how == "impatient")
-        crasher_writeToAddress16();
-    else if (how == "bus")
-        crasher_readEmptyMappedFile();
-    else if (how == "divide")
-        return crasher_divideByZero (0);
-    else if (how == "trap")
-        crasher_trap();
-    else if (how == "abort")
-        crasher_abort();
-    else if (how == "overflow")
-        return crasher_recurse (0);
+    way->run (folder, third);
 
     std::fprintf (stderr, "did not crash: %s\n", how.c_str());
     return 3;
